An amount typed in full width, as East Asian input methods do by default, is not recognised today. ReadTypedAmount takes "１００" for a text with no number in front and returns 0, so the player's figure is silently lost. Full-width digits, signs, decimal points, exponent letters and &H / &O prefixes, in UTF-8, should read like their ordinary counterparts, also when both are mixed. The ideographic space should be ignored like a blank, and the Unicode minus sign (U+2212) should count as a minus. Amounts in plain ASCII must keep their present results.

ReadTypedAmount works on bytes. It first tries a short path for texts of at most five characters that are all digits. Otherwise it copies the text into s, leaving out the space and the tab, and then looks for a leading & before reading the rest. At no point does it treat several bytes as one character, so anything outside ASCII goes into s unchanged.

That matters because this function reads what a player typed. An input method in full-width mode produces U+FF11 for the digit one, which UTF-8 encodes as the three bytes EF BC 91. None of these bytes lies between '0' and '9'. The header promises that a text with no number in front reads as 0, so such an amount becomes a valid-looking 0 and not an empty result. The caller therefore has no reason to tell the player that anything went wrong. The bank passes the caption of txtBorrow to this function, and there a silent zero is a confusing answer to a clear request.

The ambiguity is small. The characters U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so a single subtraction of 0xFEE0 turns each one into its counterpart. Two characters need a rule of their own. The ideographic space U+3000 is the blank that goes with full-width text. The minus sign U+2212 is what some input methods produce instead of the full-width hyphen-minus U+FF0D. I map the first to a space and the second to '-'.

The right place for the conversion is the loop that already drops blanks. Everything after it works on s, so once s holds ASCII counterparts, the check for '&' and the letter after it needs no change, and neither should the number readers. The alternative is to widen IsDigit and DigitValue. Both take a single char, and a full-width digit is three of them, so their signatures and every loop that calls them would have to change. Signs, the point and the exponent letter would then need the same treatment separately.

I keep the decoding narrow. Every character of interest is a three-byte sequence in UTF-8, so a small helper that decodes just this form is enough. It checks that three bytes are available, that the first has the lead pattern 1110xxxx and that the other two are continuation bytes, and it returns 0 otherwise. A second helper, Narrow, turns the code point into an ASCII character, or returns '\0' when there is no counterpart. A real NUL byte in the text is not confused with this, because in that case the loop simply copies the byte as it does now.

Take "１００" as an example. It is nine bytes long, so the present short path does not apply, and the loop copies all nine bytes into s. By the documented rule the result is 0. With the conversion, the loop reads U+FF11, U+FF10 and U+FF10, appends '1', '0' and '0', and s is "100", which reads as 100.

A mixed text shows the other kind of loss. For "12０" the present loop leaves the ASCII digits 1 and 2 followed by the bytes EF BC 90, and the longest leading number is 12. With the conversion, s becomes "120" and the result is 120. This case is arguably worse than the first, because 12 looks like a real amount.

The short path can stay as it is. A single full-width digit is three bytes and so passes the size test, but its first byte fails IsDigit, plain becomes false and the text goes on to the general path. The comment there claims the same result as below, and that remains true, since five or fewer ASCII digits are never altered by the conversion. I extend the comment so that nobody takes the byte count for a character count.

Conversion has to happen on the original text, before blanks are removed. If blanks were dropped first, a malformed text with a space between the bytes of a sequence could be joined into a character that was never there. Deciding at each position of text avoids that. It also means that a full-width blank is converted to ' ' and then dropped by the same test as an ordinary one, which I move into IsBlank. Truncated or invalid sequences are copied byte by byte, exactly as today. The reserve call remains sufficient, because each converted character takes one byte instead of three.

Some results change beyond purely full-width amounts, and this is intended. "5" followed by a full-width E and "2" reads as 5 today and will read as 500, just like "5E2". A text that starts with U+2212 and continues with "5" goes from 0 to -5. Callers can already receive a negative value from "-5", so this is not a new kind of result. The range rule is untouched: full-width 32768 should give nothing, just as the ASCII form does.

One assumption deserves checking: that the captions and answers reaching this function are UTF-8. This is probably so, as they arrive through std::string_view, but in another encoding the new rule would rarely match and the bytes would pass through as before. The fuzz target also calls this function on arbitrary text, and if it compares the result with a separate model, that model probably needs the same characters.

Tests should pin down "１００" as 100, "12０" as 120, both minus forms before a digit, a full-width point, a full-width "&H1F" as 31, and an ideographic space between digits. They should also cover full-width 32767 and 32768 on either side of the limit. A digit followed by only the first two bytes of a full-width digit should still read as that one digit, which guards the length check in the decoder.

@@ -1,5 +1,7 @@
 #include "state/TypedAmount.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,21 @@
 constexpr int kMinAmount = std::numeric_limits<std::int16_t>::min();
 constexpr int kMaxAmount = std::numeric_limits<std::int16_t>::max();
 
+// What an input method types in full width. U+FF01..U+FF5E mirror the ASCII characters '!'..'~'
+// in the same order; the blank and the minus sign stand apart from them.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = 0xFEE0;  // from '!' to its full-width form
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+constexpr std::uint32_t kMinusSign = 0x2212;
+
+// Each of these characters takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,6 +36,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The code point of the three-byte UTF-8 sequence at the front of s; 0 when there is none, as
+// with ASCII, a sequence of another length or one that is cut short.
+std::uint32_t WideCodePoint(std::string_view s) {
+    if (s.size() < kWideBytes) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+    const std::uint32_t middle = static_cast<unsigned char>(s[1]);
+    const std::uint32_t last = static_cast<unsigned char>(s[2]);
+    if ((lead & 0xF0u) != 0xE0u) return 0;
+    if ((middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u) return 0;
+    return ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The ASCII counterpart of the full-width character at the front of s; '\0' when the text there
+// is anything else.
+char Narrow(std::string_view s) {
+    const std::uint32_t code = WideCodePoint(s);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>(code - kFullWidthOffset);
+    if (code == kIdeographicSpace) return ' ';
+    if (code == kMinusSign) return '-';
+    return '\0';
 }
 
 std::optional<std::int16_t> Fit(double rounded) {
@@ -102,6 +142,8 @@
 
 std::optional<std::int16_t> ReadTypedAmount(std::string_view text) {
     // Plain digits, as a chip's tag or a typed "0": read at once, with the same result as below.
+    // The size counts bytes: a full-width digit may pass it, but its bytes are no plain digits,
+    // so it is left to the general way.
     if (!text.empty() && text.size() <= 5) {
         int value = 0;
         bool plain = true;
@@ -120,8 +162,18 @@
 
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t') s += c;
+    // Full-width characters become their ASCII counterparts here, before blanks are dropped, so
+    // that the readers below meet only one form of each digit, sign and letter.
+    for (std::size_t i = 0; i < text.size();) {
+        char c = Narrow(text.substr(i));
+        if (c != '\0') {
+            i += kWideBytes;
+        } else {
+            c = text[i];
+            ++i;
+        }
+        if (!IsBlank(c)) s += c;
+    }
 
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return ReadRadix(std::string_view(s).substr(2), 16);
